When make-samples fails, it prints only "cannot write" and the path. That does not tell whether the folder is missing or read-only, whether a page image could not be created in the first place, or what FreeImage itself objected to. It also stops at the first failure without saying that the sample set is incomplete.

Make a failed run explain itself on stderr in these respects, so that whoever regenerates the samples can see what to fix. The paths printed on stdout for written samples, the order of the samples, the stop at the first failure and the exit status should stay as they are.

Today `writeSample` has one failure branch. If `fixtures::writeTiff` returns false, it prints `make-samples: cannot write %s` with the path and returns false. `writeTiff` reports success only as a bool, so an unusable folder, a compression that the library refuses and a page that was never allocated all end in the same sentence.

The folder is the most likely culprit. `runGenerator` calls `QDir().mkpath(folder)` and ignores the result, so a folder that could not be created only shows up when the first sample is written. By then the message names a file, although the folder is what is wrong. I want the failure branch to look at the folder with `QFileInfo` and state one of three things: there is no such folder, it is not writable, or it exists and is writable. The last answer is useful too, because it points the user towards the page or the compression. The check runs only after a write has failed, so it cannot refuse a folder that would have worked. On file systems where `isWritable` is imprecise, the worst result is a less helpful hint.

The second cause is a page without an image. `Bitmap` can hold a null pointer, and `fixtures::makePage` probably returns such a `Bitmap` when the allocation fails. `writeSample` passes the pages on without looking at them, so this would most likely be reported as a write problem. Checking `empty()` on each page first lets the message give the page number and the page count, and returning false there keeps the failing result. I prefer this check in `writeSample` to one in each function that builds pages, because every sample goes through `writeSample` and the path is known there.

The third source of information is FreeImage itself. It hands its explanations to a callback set with `FreeImage_SetOutputMessage`, and neither `runGenerator` nor this program's `main` sets one. A small function that prints the format name and the message to stderr is enough. `FreeImage_GetFormatFromFIF` returns null for an unknown format, so the function needs a fallback text before it passes the name to `%s`. I install it at the start of the lambda, which runs after `FreeImage_Initialise`. `runGenerator` deliberately silences libtiff's own handlers because of the EXIF noise, and I leave that alone. FreeImage may also report something during a write that succeeds. That line would then appear on stderr, which is acceptable for a tool run by hand.

Take a run whose argument is `notes.txt`, an existing ordinary file. The present code prints `make-samples: cannot write notes.txt/photo-rgb.tif` and stops. The new code prints `make-samples: cannot write notes.txt/photo-rgb.tif: there is no such folder`, followed by `pages: 1` and the save flags in hexadecimal, which here is the value of `TIFF_LZW`. A FreeImage line probably comes before it. As a second example, suppose the second page of `document-3-pages.tif` is empty. The new message is `cannot make page 2 of 3 for` and the path, and `writeTiff` is not called for that sample.

The flags belong in the message because the samples use three different compressions: `TIFF_LZW`, `TIFF_ADOBE_DEFLATE` and `TIFF_CCITTFAX4`. If only the fax page fails in a writable folder, the flags are the first thing to compare.

The `&&` chain in `main` stops at the first failure, and I keep that. Trying the remaining samples would change what a failed run leaves in the folder, and with a bad folder it would only repeat the same complaint. I store the result of the chain, and when it is false I print that not all samples were written to the folder. That wording also holds when the last sample is the one that fails.

A check by hand should cover a normal run, with four paths on stdout and exit status 0. It should also cover a run with an ordinary file as the argument and one with a read-only folder, each giving the matching reason on stderr, nothing on stdout and exit status 1. The empty-page branch is hard to provoke from the command line, so it has to be confirmed by reading.

@@ -5,6 +5,7 @@
 
 #include "generator_main.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 constexpr int barHeight = 8;
 constexpr int barStep = 14;
 constexpr int margin = 10;
+
+// Prints what FreeImage says about a page or file it refuses; its return values carry no reason.
+void reportLibraryMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    const char* formatName = FreeImage_GetFormatFromFIF(format);
+    std::fprintf(stderr, "make-samples: FreeImage (%s): %s\n", formatName != nullptr ? formatName : "no format",
+                 message);
+}
 
 // A document page that shows its number as that many black bars across the top margin, so a
 // page taken for another shows in the output.
@@ -52,11 +61,32 @@
     return pages;
 }
 
+// The state of the folder, told when a sample cannot be written: runGenerator does not say when
+// it fails to create it.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return "there is no such folder";
+    }
+    return info.isWritable() ? "the folder exists and is writable" : "the folder is not writable";
+}
+
 bool writeSample(const QString& folder, const char* name, const std::vector<Bitmap>& pages, int flags)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const int count = static_cast<int>(pages.size());
+    int number = 0;
+    for (const Bitmap& page : pages) {
+        ++number;
+        if (page.empty()) {
+            std::fprintf(stderr, "make-samples: cannot make page %d of %d for %s\n", number, count, qPrintable(path));
+            return false;
+        }
+    }
     if (!fixtures::writeTiff(path, pages, flags)) {
-        std::fprintf(stderr, "make-samples: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "make-samples: cannot write %s: %s (pages: %d, save flags: 0x%x)\n", qPrintable(path),
+                     folderState(folder), count, static_cast<unsigned>(flags));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -68,9 +98,15 @@
 int main(int argc, char** argv)
 {
     return runGenerator(argc, argv, "make-samples", [](const QString& folder) {
-        return writeSample(folder, "photo-rgb.tif", singlePage(PageKind::Rgb24, 320, 240), TIFF_LZW) &&
-               writeSample(folder, "document-3-pages.tif", numberedPages(3, 200, 280), TIFF_LZW) &&
-               writeSample(folder, "scan-grey16.tif", singlePage(PageKind::Grey16, 240, 180), TIFF_ADOBE_DEFLATE) &&
-               writeSample(folder, "fax-bilevel.tif", singlePage(PageKind::Bilevel, 620, 877), TIFF_CCITTFAX4);
+        FreeImage_SetOutputMessage(reportLibraryMessage);
+        const bool complete =
+            writeSample(folder, "photo-rgb.tif", singlePage(PageKind::Rgb24, 320, 240), TIFF_LZW) &&
+            writeSample(folder, "document-3-pages.tif", numberedPages(3, 200, 280), TIFF_LZW) &&
+            writeSample(folder, "scan-grey16.tif", singlePage(PageKind::Grey16, 240, 180), TIFF_ADOBE_DEFLATE) &&
+            writeSample(folder, "fax-bilevel.tif", singlePage(PageKind::Bilevel, 620, 877), TIFF_CCITTFAX4);
+        if (!complete) {
+            std::fprintf(stderr, "make-samples: not all samples were written to %s\n", qPrintable(folder));
+        }
+        return complete;
     });
 }
